The XML that SoapResponse hands out for an element does not always mean what the service sent. Elements in a namespace come back under prefixes the service never used, and a default namespace is not kept as a default. An attribute value such as type="xs:string" keeps its prefix even when xs was declared further out, for example on the Envelope, so the extracted XML no longer says what xs is. We want the extracted XML to keep the service's own prefixes and default namespaces, and to declare whatever its element names, attribute names and attribute values rely on. Text and fault handling stay unchanged.

copyContent() walks the children of one response element and passes each start tag, nested end tag and piece of text to writeCurrentToken() on a QXmlStreamWriter. For text and end tags that is fine. For a start tag, the writer receives the namespace URI and the local name, and it looks for a prefix among the declarations it has itself seen so far. When it finds none it invents one, n1, n2 and so on. The names stay correct in the namespace sense, but the prefixes are no longer those of the reply.

That would be only cosmetic if prefixes appeared just in element and attribute names. In a schema they also appear inside attribute values: type, ref, base and xsi:type all hold qualified names as plain strings. The writer copies those strings without looking at them, so a value can refer to a prefix that the copy never declares. The result is well-formed XML, which makes the fault easy to miss until something tries to resolve the type.

Take a reply whose Envelope declares xs for the schema namespace, and whose result element contains an xs:element start tag with name="a" and type="xs:string". Today the copy is an n1:element with a declaration for n1 and the attribute type="xs:string", and xs is declared nowhere. With the new code the copy is an xs:element that carries the declaration of xs from the Envelope, followed by the same two attributes.

The default namespace has a similar problem, even when it is declared inside the copied part. For a schema element with xmlns="urn:s" and a child element with type="cadena", the writer produces n1:schema and n1:element. It is then asked to declare urn:s with an empty prefix, but it already has n1 for that URI, so no xmlns is written. An unprefixed type value that used to resolve to urn:s now resolves to no namespace. The new code writes schema with xmlns="urn:s" and a plain element child, as in the reply.

This matters because the XML leaves the class on its own. ServiceSoap.cpp returns the result of xml() for an operation's return element directly, and the header describes that content as possibly a schema and its data. Whoever parses that string has no Envelope left to consult, so the fragment has to be self-sufficient. text() is built from characters at the top level of the element and has no prefixes to lose.

I see two simpler options, and neither is good enough. Adding the missing declarations after writeCurrentToken() would keep the invented prefixes, and a service that itself uses n1 could then end up with two meanings for n1 in one tag. Declaring every outer prefix on each outermost copied element would be safe but noisy: the prefix of the SOAP envelope would appear in nearly every result, even in a plain b element that needs nothing. I prefer to write the qualified names as they came and declare an outer prefix only where a tag needs it.

To do that I need two views of the namespaces at each open element: what is in force in the reply, and what is already in force in the copy. The first starts with the declarations of the Envelope, the Body, the response wrapper and the element being copied, and grows with each nested start tag. The second starts empty. When a tag needs a prefix and the two views disagree about its URI, the copy declares it. Both views go on a list with one entry per open element, so closing an element restores the bindings of its parent. The length of that list also replaces the depth counter.

A tag needs a prefix if its own name uses it, if the tag declares it, if an attribute name uses it, or if an attribute value contains the prefix followed by a colon. I search the whole value instead of parsing it as one qualified name, because schemas also hold lists of names in memberTypes and path expressions in xpath. The search can match by accident, for instance xs: inside axs:, but the only cost is an extra declaration that is correct anyway. A value like urn:demo matches nothing unless the reply really binds urn, or an ending of it such as n, as a prefix.

The default namespace counts as needed by every tag, because it has no marker to search for and an unprefixed attribute value may depend on it. Comparing the two views keeps this quiet. If the wrapper has xmlns="urn:x" and a copied child resets it with xmlns="", the child's default is empty in the reply and empty in the copy, so nothing is written. If the same reset happens below an element whose default was already copied, the views differ and xmlns="" is written, which is required for correctness. Content without any namespace, such as x followed by a b element holding y, still gives the text x and the same XML as before.

One kind of use stays outside this rule: a qualified name in an element's text whose prefix is declared outside the copied part. By the time the reader delivers the text, the start tag has usually been written, and ordinary text with colons is far more common than names. Prefixes declared inside the copied content are written where they are declared, so text that relies on those keeps working. I accept that limit, since schemas put their names in attributes.

In read() the order of collection matters. Declarations are available only while the reader is on a start tag, so they have to be taken from the Envelope right after it is checked and from the Body once it has been found, before nextChild() moves on. The wrapper's declarations are taken after the fault test, since a fault copies no XML. An element that is skipped before the Body contributes nothing, which is right because its declarations are not in scope inside the Body. copyContent() receives the collected map by value, so what one response element declares does not leak into the next.

Cost is not a concern. Copying the maps for each level is cheap because QMap shares its data until a level changes it, and most nested elements declare nothing. I choose QMap over QHash because I iterate over it to write declarations, and a sorted order gives the same output for the same reply on every run.

Tests should parse the returned XML where they can, since equivalent XML can be spelled in several ways. The cases to pin down are xs declared on the Envelope and used only in a type value, the same prefix declared on the Body, on the wrapper or on the result element, a default namespace inherited from the wrapper, and a nested xmlns="" below it. Two siblings that both use an outer prefix should each declare it, because neither is inside the other. A prefix that an inner element rebinds should return to its outer meaning after that element closes. A plain reply without namespaces in its content should give exactly the string it gives today.

@@ -3,12 +3,15 @@
  * name. read() goes down from Envelope to Body to the first element inside, which is either a
  * fault, raised as an exception, or the wrapper whose children are copied. Each step must leave
  * the reader on the end tag of the element it consumed, because the next nextChild() continues
- * from there.
+ * from there. The namespace declarations met on the way down are collected, so that the copied XML
+ * keeps the prefixes of the reply and can be read without the envelope around it.
  */
 #include "platform/net/SoapResponse.h"
 
 #include "platform/net/ESoapFault.h"
 
+#include <QList>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -16,6 +19,15 @@
 
 const QString EnvelopeNs = QStringLiteral("http://schemas.xmlsoap.org/soap/envelope/");
 const QString InstanceNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// Namespace URIs by prefix; the default namespace is kept under the empty prefix.
+using Prefixes = QMap<QString, QString>;
+
+// The namespaces in force at an open element, in the reply and in the copy being written.
+struct Level {
+    Prefixes reply;
+    Prefixes copy;
+};
 
 [[noreturn]] void notSoap()
 {
@@ -29,24 +41,78 @@
     return xml.readNextStartElement();
 }
 
-// The content of the current element, children included, as XML, and its text alone.
-void copyContent(QXmlStreamReader& xml, QString& text, QString& out)
+// Adds the declarations of the current start tag, which replace outer ones of the same prefix.
+void collectDeclarations(const QXmlStreamReader& xml, Prefixes& scope)
+{
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations)
+        scope.insert(declaration.prefix().toString(), declaration.namespaceUri().toString());
+}
+
+// Whether the current start tag declares the prefix or uses it in a name or an attribute value.
+bool needsPrefix(const QXmlStreamReader& xml, const QString& prefix)
+{
+    // An unprefixed attribute value may depend on the default namespace, so that always counts.
+    if (prefix.isEmpty() || xml.prefix() == prefix)
+        return true;
+    const QXmlStreamNamespaceDeclarations declarations = xml.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration& declaration : declarations) {
+        if (declaration.prefix() == prefix)
+            return true;
+    }
+    // Values such as type="xs:string" hold names too, sometimes several or within a path.
+    const QString marker = prefix + QLatin1Char(':');
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.prefix() == prefix || attribute.value().contains(marker))
+            return true;
+    }
+    return false;
+}
+
+// Writes the current start tag under its own names, with the declarations it needs and the copy
+// does not have in force yet.
+void copyStartTag(const QXmlStreamReader& xml, Level& level, QXmlStreamWriter& writer)
+{
+    writer.writeStartElement(xml.qualifiedName().toString());
+    for (auto it = level.reply.cbegin(); it != level.reply.cend(); ++it) {
+        if (level.copy.value(it.key()) == it.value() || !needsPrefix(xml, it.key()))
+            continue;
+        if (it.key().isEmpty())
+            writer.writeDefaultNamespace(it.value());
+        else
+            writer.writeNamespace(it.value(), it.key());
+        level.copy.insert(it.key(), it.value());
+    }
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+}
+
+// The content of the current element, children included, as XML, and its text alone. The scope
+// holds the declarations of the elements around it.
+void copyContent(QXmlStreamReader& xml, Prefixes scope, QString& text, QString& out)
 {
     QXmlStreamWriter writer(&out);
-    int depth = 0;
+    collectDeclarations(xml, scope);
+    // One level per open element, the first for the element itself.
+    QList<Level> levels{Level{scope, Prefixes()}};
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
-            ++depth;
-            writer.writeCurrentToken(xml);
+            Level level = levels.constLast();
+            collectDeclarations(xml, level.reply);
+            copyStartTag(xml, level, writer);
+            levels.append(level);
         } else if (xml.isEndElement()) {
-            // At depth 0 the end tag is that of the element itself, which is not copied. For
-            // <a>x<b>y</b></a>, text becomes "x" and out becomes "x<b>y</b>".
-            if (depth-- == 0)
+            // The end tag that closes the first level is that of the element itself, which is not
+            // copied. For <a>x<b>y</b></a>, text becomes "x" and out becomes "x<b>y</b>".
+            levels.removeLast();
+            if (levels.isEmpty())
                 return;
             writer.writeCurrentToken(xml);
         } else if (xml.isCharacters()) {
-            if (depth == 0)
+            if (levels.size() == 1)
                 text += xml.text();
             writer.writeCurrentToken(xml);
         }
@@ -77,6 +143,8 @@
     QXmlStreamReader xml(body);
     if (!nextChild(xml) || xml.name() != u"Envelope" || xml.namespaceUri() != EnvelopeNs)
         notSoap();
+    Prefixes scope;
+    collectDeclarations(xml, scope);
     bool bodyFound = false;
     while (!bodyFound && nextChild(xml)) {
         if (xml.name() == u"Body" && xml.namespaceUri() == EnvelopeNs)
@@ -86,19 +154,21 @@
     }
     if (!bodyFound)
         notSoap();
+    collectDeclarations(xml, scope);
     SoapResponse response;
     // A Body without children gives a response without elements.
     if (!nextChild(xml))
         return response;
     if (xml.name() == u"Fault" && xml.namespaceUri() == EnvelopeNs)
         raiseFault(xml);
+    collectDeclarations(xml, scope);
     while (nextChild(xml)) {
         const QString name = xml.name().toString();
         // Read before copyContent() moves the reader off the start tag, where the attributes are
         // available.
         const bool nil = xml.attributes().value(InstanceNs, QStringLiteral("nil")) == u"true";
         Element element;
-        copyContent(xml, element.text, element.xml);
+        copyContent(xml, scope, element.text, element.xml);
         // A repeated name keeps its last content that is not nil.
         if (!nil)
             response.elements_.insert(name, element);
